When one of the link-failure tests goes wrong (a gateway that drops the connection, a serial line that hangs up or takes no output), its report hardly helps. A failed look into the loader's log says only true or false and shows no log. A run that never finishes does not stop the test, which goes on to check a loader still at work. An empty log or a silent meter leads to undefined behaviour instead of a failed check. These tests should stop at a run that does not end, and their failures should show the loader's log readably. The program's expected behaviour stays the same.

The link-failure tests judge the loader mostly by its log, because the log is where a dropped or dead link has to be explained. Today those checks go through LogHas inside EXPECT_TRUE or EXPECT_FALSE. LogHas returns a plain bool, so a failure prints the expression and the words true and false. It does not print the text that was looked for as it came out at run time, nor what the log held instead.

Take the drop test with TDrop::Reset, where the log should hold the link error followed by "Read failed: Connection reset by peer". Suppose the loader logs "Connection closed gracefully." for a reset. At present the report shows the source of the condition and "Actual: false", and I would have to run the test again with extra output to learn which reason was logged. With the new check the failure names the text that is in no line and prints the log under it, so the wrong reason can be read at once.

The second weakness is what happens when a run does not end. The fixture's Run uses ASSERT macros, but it is a function of its own, and a fatal assertion returns only from the function that contains it. The test body therefore goes on after a time-out and examines a loader that is still working. That gives a series of secondary failures about verdicts and log lines, which bury the one that matters.

The third weakness is in the drop test's check of the last log line, which calls LogLines(*q).back() directly. If the log came back with no lines, back() on the empty vector would be undefined behaviour, and the test program might crash instead of reporting. An empty log is exactly the kind of fault this check ought to report, so it should be an ordinary failure.

SpoilCrc has the same flaw in a less obvious spot. It flips bits in answer.back() without asking whether there is an answer, and SimMeter returns an empty string when the meter stays silent. Treating an empty answer as already spoiled would be wrong as well, since the test would then exercise a silent meter under the name of a bad checksum. I want it to record a failure that says so and to return the empty answer, which keeps the simulated meter silent. It may be called on the line's thread, so a non-fatal ADD_FAILURE fits, and Google Test accepts that from other threads where pthreads are available.

For the log checks I prefer functions that return ::testing::AssertionResult to a message streamed after each check. The result carries its own explanation, and its negation keeps the message, so LogTells serves both EXPECT_TRUE and EXPECT_FALSE. That matters for checks such as the one on SLinkInactive, where the failure means that a line is there and I want to see where it stands among the others.

LogTells and LogEndsWith each take one copy of the log and use it both for the decision and for the message. If they read the log twice, a loader still running could append a line in between, and the message would contradict the verdict. The matching rules stay as they are: LogTells looks for the text anywhere within a line, as the fixture's LogHas does, and LogEndsWith demands that the whole last line be equal.

The log is Windows-1251 text, and raw bytes of that encoding are hard to read in a terminal or a test report. The fixture already passes StateText through platform::Cp1251ToUtf8 for its own time-out message, so I use the same conversion for each log line and for the text looked for. Only the message is converted; the comparisons still work on the original bytes, so no check becomes weaker or stricter because of it.

For the runs, ASSERT_NO_FATAL_FAILURE around Run is the right tool, because it turns a fatal failure inside the helper into a return from the test. In the two tests that loop over cases this also abandons the cases that remain. I accept that: a loader that does not come back to idle is a serious fault, and the next cases would probably each wait out the same time limit. The attached text gives the state number and the log so far, which shows how far the run got.

The test of drops under the start or stop step needs separate care. It searches for c.Tail.front() with std::find and then asserts that the iterator is not lines.begin(). If the expected reason is absent, the iterator is lines.end(), and that assertion passes for any log that has lines. The next one then compares a distance of 0 with the size of the tail, so for a tail of two lines and a reopened link it reports 0 against 3. This is a correct failure, but it never says that the reason is missing.

There I want a separate assertion on lines.end() first, with the missing line in its message, and only then the existing ones with a few words each. For the same input of two tail lines and a reopened link, the test then stops at the missing reason and quotes it. Because many checks follow on the same lines vector, a SCOPED_TRACE holding the log is better than a message on every one. The trace builds its text even when everything passes, but for a handful of cases that cost is negligible.

The line that takes no output runs through two kinds of stop, and only the wait for idle names the kind, as a bare true or false. A trace naming OperatorStop or Stop covers every check in that loop. If the wait on FBusy fails, the report should say that the device never became busy and show the state and the log, since otherwise it looks the same as a stop that takes too long.

The hang-up test counts how many lines carry the "COM1: Input/output error" reason and expects 1. A count of 0 and a count of 20 point to quite different faults, and in both cases the log is the next thing to look at. I read the lines once, count in that copy and print the same copy. Its two waits get the state and the log too, and the first one also tells how many block writes the meter received out of the 20 it waits for.

All of this can stay in this file's anonymous namespace, because the log is available through the public Log getter and the fixture already brings in the text splitting and the conversion. Changing LogHas in the fixture would improve other tests too, but it would also change the type other callers get from it, and that is a larger step than this need calls for. The expected texts, verdicts, time limits and block counts stay as they are, so what a passing run pins down about the loader is unchanged.

@@ -35,11 +35,59 @@
   std::map<int, int> FCount;
 };
 
-// The same answer with its checksum spoiled.
+// The same answer with its checksum spoiled. An empty answer has none to
+// spoil: it would test a silent meter instead, so it fails the test.
 std::string SpoilCrc(std::string answer)
 {
+  if (answer.empty()) {
+    ADD_FAILURE() << "the meter gave no answer whose checksum could be spoiled";
+    return answer;
+  }
   answer.back() = static_cast<char>(answer.back() ^ 0x5A);
   return answer;
+}
+
+// The lines of a log as a failed check shows them, in UTF-8.
+std::string ShownLog(const std::vector<std::string> &lines)
+{
+  if (lines.empty())
+    return "the log is empty";
+  std::string out = "the log:";
+  for (const std::string &line : lines) {
+    out += "\n  ";
+    out += platform::Cp1251ToUtf8(line);
+  }
+  return out;
+}
+
+// For a wait that did not end: the loader's state and its log so far.
+std::string StillGoing(const TQuorlan &q)
+{
+  return "the loader is in state " + std::to_string(static_cast<int>(q.State())) + "; " +
+         ShownLog(platform::SplitCommaText(q.Log()));
+}
+
+// Whether a line of the log holds the text. The result shows the text and
+// the log either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogTells(const TQuorlan &q, const std::string &text)
+{
+  const std::vector<std::string> lines = platform::SplitCommaText(q.Log());
+  const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << platform::Cp1251ToUtf8(text) << (found ? "\" is in a line; " : "\" is in no line; ")
+         << ShownLog(lines);
+}
+
+// Whether the last line of the log is exactly this one; an empty log has none.
+::testing::AssertionResult LogEndsWith(const TQuorlan &q, const std::string &line)
+{
+  const std::vector<std::string> lines = platform::SplitCommaText(q.Log());
+  const bool last = !lines.empty() && lines.back() == line;
+  return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << platform::Cp1251ToUtf8(line)
+         << (last ? "\" is the last line; " : "\" is not the last line; ") << ShownLog(lines);
 }
 
 } // namespace
@@ -271,17 +319,17 @@
     q->FTcpClient->ReadTimeout = 1000;
     if (drop == TDrop::CloseWhileWaiting)
       q->FTestModeWait = 1000ms; // the close comes in meanwhile
-    Run(*q);
+    ASSERT_NO_FATAL_FAILURE(Run(*q)) << StillGoing(*q);
 
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(meter->InTestMode()) << "the channel is closed after the break";
     EXPECT_EQ(BlockIndexes(*meter).size(), drop == TDrop::CloseWhileWaiting ? 0u : 41u);
     EXPECT_EQ(Written(*next), ImageOf(2));
     EXPECT_EQ(q->StateText(), "???");
-    EXPECT_EQ(LogLines(*q).back(), texts::SFailedAddresses + std::string("5"));
-    EXPECT_FALSE(LogHas(*q, texts::SLinkInactive)) << "no wait for a link that is gone";
-    EXPECT_TRUE(LogHas(*q, broke + (drop == TDrop::Reset ? "Read failed: Connection reset by peer"
-                                                         : "Connection closed gracefully.")));
+    EXPECT_TRUE(LogEndsWith(*q, texts::SFailedAddresses + std::string("5")));
+    EXPECT_FALSE(LogTells(*q, texts::SLinkInactive)) << "no wait for a link that is gone";
+    EXPECT_TRUE(LogTells(*q, broke + (drop == TDrop::Reset ? "Read failed: Connection reset by peer"
+                                                           : "Connection closed gracefully.")));
   }
 }
 
@@ -305,10 +353,10 @@
     line->DropConnection();
     return std::string();
   });
-  Run(*q);
+  ASSERT_NO_FATAL_FAILURE(Run(*q)) << StillGoing(*q);
   EXPECT_TRUE(meter->InTestMode());
   EXPECT_EQ(q->StateText(), "???");
-  EXPECT_TRUE(LogHas(*q, platform::Format(texts::SMayStayInTest, "5")));
+  EXPECT_TRUE(LogTells(*q, platform::Format(texts::SMayStayInTest, "5")));
 }
 
 // A connection that the gateway drops under any request of the start or the
@@ -383,7 +431,7 @@
     q->SetTcpHost("127.0.0.1");
     q->FTcpClient->Port = gateway->Port();
     q->FTcpClient->ReadTimeout = 5000;
-    Run(*q);
+    ASSERT_NO_FATAL_FAILURE(Run(*q)) << StillGoing(*q);
 
     const bool reopens = !c.Verdict.empty();
     EXPECT_GT(*seen, c.Nth);
@@ -392,9 +440,13 @@
     EXPECT_EQ(q->StateText(), reopens ? c.Verdict : "???");
     EXPECT_FALSE(q->FTcpClient->Connected());
     const auto lines = LogLines(*q);
+    SCOPED_TRACE(ShownLog(lines));
     const auto from = std::find(lines.begin(), lines.end(), c.Tail.front());
-    ASSERT_NE(from, lines.begin());
-    ASSERT_GE(lines.end() - from, static_cast<std::ptrdiff_t>(c.Tail.size() + (reopens ? 1 : 0)));
+    ASSERT_NE(from, lines.end())
+        << '"' << platform::Cp1251ToUtf8(c.Tail.front()) << "\" is no line of the log";
+    ASSERT_NE(from, lines.begin()) << "the log begins with the failure";
+    ASSERT_GE(lines.end() - from, static_cast<std::ptrdiff_t>(c.Tail.size() + (reopens ? 1 : 0)))
+        << "the log ends too soon after the failure";
     EXPECT_EQ(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(c.Tail.size())), c.Tail);
     const auto next = from + static_cast<std::ptrdiff_t>(c.Tail.size());
     if (reopens)
@@ -421,20 +473,22 @@
   auto q = MakeLoader("5");
   q->FTestModeWait = 1000ms;
   q->FCloseWait = 3000ms;
-  Run(*q, 90s);
+  ASSERT_NO_FATAL_FAILURE(Run(*q, 90s)) << StillGoing(*q);
   EXPECT_EQ(q->StateText(), "???");
-  EXPECT_TRUE(LogHas(*q, std::string(texts::SLinkError) + "COM1: Write not taken in time"));
+  EXPECT_TRUE(LogTells(*q, std::string(texts::SLinkError) + "COM1: Write not taken in time"));
 
   for (const bool byOperator : {true, false}) {
+    SCOPED_TRACE(byOperator ? "stopped with OperatorStop" : "stopped with Stop");
     q->Start();
-    ASSERT_TRUE(WaitUntil([&] { return q->FDevice->FBusy.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return q->FDevice->FBusy.load(); }))
+        << "the device never became busy: " << StillGoing(*q);
     if (byOperator)
       q->OperatorStop();
     else
       q->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 15s)) << byOperator;
+    ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 15s)) << StillGoing(*q);
     EXPECT_EQ(q->StateText(), byOperator ? std::string(texts::STestStopped) : "???");
-    EXPECT_FALSE(LogHas(*q, texts::SNoAnswer)) << "a cut request is no silent meter";
+    EXPECT_FALSE(LogTells(*q, texts::SNoAnswer)) << "a cut request is no silent meter";
   }
 }
 
@@ -446,12 +500,14 @@
   q->SetBlockSize(16);
   ShortAnswerWait(*q, 500);
   q->Start();
-  ASSERT_TRUE(WaitUntil([&] { return BlockIndexes(*meter).size() >= 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return BlockIndexes(*meter).size() >= 20; }))
+      << BlockIndexes(*meter).size() << " block writes came: " << StillGoing(*q);
   line.reset(); // the adapter is pulled out
-  ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 60s)) << StillGoing(*q);
   EXPECT_EQ(q->StateText(), "???");
+  const auto lines = LogLines(*q);
   int reasons = 0;
-  for (const auto &l : LogLines(*q))
+  for (const auto &l : lines)
     reasons += l.find(std::string(texts::SLinkError) + "COM1: Input/output error") != std::string::npos;
-  EXPECT_EQ(reasons, 1) << "once for the address, not once per request";
-}
+  EXPECT_EQ(reasons, 1) << "once for the address, not once per request; " << ShownLog(lines);
+}
